The late-comer tests repeat themselves. Departments are listed in one loop and their card holders in others, the "Late In" status is spelled out on each late row, and the March 2004 range and the print date are written out at each call. The per-staff lists are built with a bare true or false. This makes it hard to see which figure belongs to which department, and easy to change one copy and miss another. Please simplify the fixture data and the two database tests so that each such fact is stated once. Every existing expectation must stay as it is.

The data that the figures depend on is spread over several statements in `SetUp`. One loop inserts the departments FOUR, THREE, ONE and NOBODY. Two more loops and a single call then add card holders by repeating the names FOUR, THREE and ONE. NOBODY has no holders, but the reader learns that only by noticing that no `holder` call mentions it. Since the expected texts contain parts such as 1/4, 1/3 and 0/0, the number of holders per department is the first thing one wants to look up, and it currently has to be gathered from four places.

I want a table with one row per department and its cards, and one loop that inserts the department and then its holders. The first test in this file already uses a local unnamed struct array for its cases, so the same form fits here. The cards are a `QStringList`, which lets NOBODY have an explicit empty list. The department rows are still inserted in the same order. The `holder` calls now run between those inserts, but they write to a different table, so the stored rows are the same.

The late rows have a similar problem. Four `dayRow` calls pass "Late In", three of them share the `late` map with LATEIN set to 1, and the fourth repeats LATEIN beside its reason and time. A row that has the status text but not the column would be inconsistent data, and nothing ties the two together. A small fixture method, `lateDay`, can set both. It takes further columns as an optional map, because the O'Hara row on 8 March also needs REASONTIMEIN and TIMEIN. The row with status "Good" keeps calling `dayRow` directly, since it is the one that is not late.

For that O'Hara row, the present call passes a map with LATEIN "1", REASONTIMEIN "rain" and TIMEIN "09:05". With `lateDay`, the caller passes only the reason and the time, and the method adds LATEIN "1" before handing the map on. `dayRow` therefore receives the same three entries and the same "Late In" text. For card 000001, the caller passes no map at all and `dayRow` gets just LATEIN "1", which is what `late` holds today. `dayRow` itself fills in "00:00" for time columns that are left out, so that behaviour is unaffected.

The dates are the next repetition. QDate(2004, 3, 20) is the print date in four report calls, and the range from 1 to 31 March is written out for three `TLateComerByStaff` objects. The two `prepare` calls have their own ranges in the same month. A constant `PrintDate` and a helper `march` that takes the day cover these. I keep the dates of the day rows as text such as "2004/03/08", because that is how they are stored and how the expected strings show them, so a search for one finds the other.

The by-staff objects also take a bool that chooses between name and card. At the call, true beside "O'Hara" says little unless one knows the constructor. Two fixture functions, `marchListByName` and `marchListByCard`, fix both the range and the bool. I considered a single function with the bool still passed through, but that would keep the least readable argument at each call. The production constructor stays as it is, since it takes the range and the mode as the dialogs probably supply them.

The two loops that turn department figures into text share their tail. Both format late comers, a slash, people, a space and the percentage, once with placeholders starting at %3 and once starting at %2. `DeptLateDay` and `DeptLatePercentage` are separate structs, but both have `lateComers`, `people` and `percentage`, so one small template, `figures`, serves both. The loops keep only what differs, which is the department and the date in one case and the department alone in the other.

For the day entry of THREE on 8 March, the present format fills five placeholders and gives "THREE 2004/03/08 1/3 33.33". Under the new lines, `figures` gives "1/3 33.33", and the loop puts "THREE 2004/03/08 " before it, so the text is identical. For the totals of ONE, `figures` gives "1/2 50.00" and the loop gives "ONE 1/2 50.00", again as expected today. No expected list has to change.

I am leaving the checks themselves alone. It is tempting to compare complete reports instead of a size and one selected line, but count mode is pinned here on its line count and its second line, and the remaining cells would be my inference about the report code. That would be a separate piece of work. Here, the expected values should stay untouched so that they can confirm that the simplified data is equivalent.

All the helpers belong in `LateComerTest` rather than at namespace level. Other test files probably share this namespace, and a free function called `march` with external linkage could collide there. `lateDay` needs the fixture's `dayRow` anyway, while the others can be static members. Nothing new has to be included: `QDate` comes with the reports header, and `QStringList` and `std::map` are already used in the fixture.

No new test is needed, because the two existing ones exercise every helper. A wrong holder count in the table would alter the people figures, and a missing LATEIN would probably alter the late counts, depending on which column the queries read. A wrong range or mode in the by-staff helpers would most likely break the title of the card list, the single O'Hara line or the two days of card 000021. The suite runs on both SQLite and PostgreSQL, and the helpers contain nothing specific to either engine.

@@ -25,6 +25,29 @@
 
 class LateComerTest : public AttendanceTest {
 protected:
+    static inline const QDate PrintDate{2004, 3, 20};
+
+    static QDate march(int day) { return QDate(2004, 3, day); }
+
+    // The by-staff list over the whole of March 2004, by name or by card.
+    static TLateComerByStaff marchListByName(const QString& name) { return {march(1), march(31), true, name}; }
+    static TLateComerByStaff marchListByCard(const QString& card) { return {march(1), march(31), false, card}; }
+
+    // "<late comers>/<people> <percentage>" of a DeptLateDay or a DeptLatePercentage.
+    template <typename Row>
+    static QString figures(const Row& x)
+    {
+        return QStringLiteral("%1/%2 %3").arg(x.lateComers).arg(x.people).arg(x.percentage);
+    }
+
+    // A day row of someone who came late; more holds any further columns.
+    void lateDay(const QString& date, const QString& card, const QString& name, const QString& dept,
+                 std::map<QString, QString> more = {})
+    {
+        more["LATEIN"] = QStringLiteral("1");
+        dayRow(date, card, name, dept, QStringLiteral("Late In"), more);
+    }
+
     void SetUp() override
     {
         AttendanceTest::SetUp();
@@ -32,20 +55,23 @@
             return;
         // The seeded departments are removed so that only the four below take part.
         db::Query(db(), QStringLiteral("DELETE FROM %1").arg(db().tableName("CDEPART"))).execute();
-        for (const char* d : {"FOUR", "THREE", "ONE", "NOBODY"})
-            insert("CDEPART", {{"T_NAME", d}, {"T_DESC", d}});
-        for (const char* c : {"000001", "000002", "000003", "000004"})
-            holder(c, "FOUR");
-        for (const char* c : {"000011", "000012", "000013"})
-            holder(c, "THREE");
-        holder("000021", "ONE");
-        const std::map<QString, QString> late{{"LATEIN", "1"}};
-        dayRow("2004/03/08", "000001", "A", "FOUR", "Late In", late);
-        dayRow("2004/03/08", "000011", "O'Hara", "THREE", "Late In", {{"LATEIN", "1"}, {"REASONTIMEIN", "rain"},
-                                                                      {"TIMEIN", "09:05"}});
+        const struct {
+            const char* dept;
+            QStringList cards;
+        } departments[] = {{"FOUR", {"000001", "000002", "000003", "000004"}},
+                           {"THREE", {"000011", "000012", "000013"}},
+                           {"ONE", {"000021"}},
+                           {"NOBODY", {}}};
+        for (const auto& [dept, cards] : departments) {
+            insert("CDEPART", {{"T_NAME", dept}, {"T_DESC", dept}});
+            for (const QString& card : cards)
+                holder(card, dept);
+        }
+        lateDay("2004/03/08", "000001", "A", "FOUR");
+        lateDay("2004/03/08", "000011", "O'Hara", "THREE", {{"REASONTIMEIN", "rain"}, {"TIMEIN", "09:05"}});
         dayRow("2004/03/09", "000011", "O'Hara", "THREE", "Good");
-        dayRow("2004/03/09", "000021", "C", "ONE", "Late In", late);
-        dayRow("2004/03/12", "000021", "C", "ONE", "Late In", late);  // outside the range
+        lateDay("2004/03/09", "000021", "C", "ONE");
+        lateDay("2004/03/12", "000021", "C", "ONE");  // outside the range
     }
 };
 
@@ -53,10 +79,10 @@
 TEST_P(LateComerTest, DepartmentCountsAndPercentages)
 {
     TDeptLateComers d;
-    ASSERT_TRUE(d.prepare(db(), QDate(2004, 3, 8), QDate(2004, 3, 10)));
+    ASSERT_TRUE(d.prepare(db(), march(8), march(10)));
     QStringList days;
     for (const DeptLateDay& x : d.days())
-        days << QStringLiteral("%1 %2 %3/%4 %5").arg(x.dept, x.date).arg(x.lateComers).arg(x.people).arg(x.percentage);
+        days << QStringLiteral("%1 %2 %3").arg(x.dept, x.date, figures(x));
     // Departments come in descending name order, each listing the dates in range that have any
     // late comer, latest first; people is the department's card-holder count.
     EXPECT_EQ(days, QStringList({"THREE 2004/03/09 0/3 0.00", "THREE 2004/03/08 1/3 33.33",
@@ -65,11 +91,11 @@
                                  "FOUR 2004/03/09 0/4 0.00", "FOUR 2004/03/08 1/4 25.00"}));
     QStringList percentages;
     for (const DeptLatePercentage& x : d.percentages())
-        percentages << QStringLiteral("%1 %2/%3 %4").arg(x.dept).arg(x.lateComers).arg(x.people).arg(x.percentage);
+        percentages << QStringLiteral("%1 %2").arg(x.dept, figures(x));
     // Card holders times late dates: late-comer days over possible days.
     EXPECT_EQ(percentages, QStringList({"THREE 1/6 16.67", "ONE 1/2 50.00", "NOBODY 0/0 0.00", "FOUR 1/8 12.50"}));
 
-    const auto count = d.report(db(), false, QDate(2004, 3, 20));
+    const auto count = d.report(db(), false, PrintDate);
     EXPECT_EQ(count.title, "NUMBER OF LATE COMER BY DEPARTMENT");
     EXPECT_FALSE(count.showTotal);
     const auto lines = linesOf(count);
@@ -77,21 +103,21 @@
     // Count mode numbers its eight lines from 1 and shows date, department and late count, with no
     // total.
     EXPECT_EQ(lines[1].cells, QStringList({"2", "2004/03/08", "THREE", "1"}));
-    const auto pct = linesOf(d.report(db(), true, QDate(2004, 3, 20)));
+    const auto pct = linesOf(d.report(db(), true, PrintDate));
     ASSERT_EQ(pct.size(), 4u);
     // Percentage mode has one line per department with its rate.
     EXPECT_EQ(pct[1].cells, QStringList({"ONE", "50.00"}));
 
     // A range with no late day makes prepare fail and clears the days found by the earlier call.
-    EXPECT_FALSE(d.prepare(db(), QDate(2004, 3, 10), QDate(2004, 3, 11)));
+    EXPECT_FALSE(d.prepare(db(), march(10), march(11)));
     EXPECT_TRUE(d.days().empty());
 }
 
 TEST_P(LateComerTest, ByStaffNameOrCard)
 {
-    TLateComerByStaff byName(QDate(2004, 3, 1), QDate(2004, 3, 31), true, "O'Hara");
+    const TLateComerByStaff byName = marchListByName("O'Hara");
     ASSERT_TRUE(byName.hasRows(db()));
-    const auto r = byName.report(db(), QDate(2004, 3, 20));
+    const auto r = byName.report(db(), PrintDate);
     // The title puts the uppercased name after a double space; each line shows number, date, time
     // in and reason.
     EXPECT_EQ(r.title, "LATE COMER LIST FOR  O'HARA");
@@ -99,12 +125,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].cells, QStringList({"1", "2004/03/08", "09:05", "rain"}));
 
-    TLateComerByStaff byCard(QDate(2004, 3, 1), QDate(2004, 3, 31), false, "000021");
+    const TLateComerByStaff byCard = marchListByCard("000021");
     EXPECT_EQ(byCard.listTitle(), "LATE COMER LIST FOR CARD NUMBER  000021");
     // Card 000021 has two March late days, on the 9th and the 12th.
-    EXPECT_EQ(linesOf(byCard.report(db(), QDate(2004, 3, 20))).size(), 2u);
+    EXPECT_EQ(linesOf(byCard.report(db(), PrintDate)).size(), 2u);
     // A card text carrying quotes and an OR clause still finds no row.
-    EXPECT_FALSE(TLateComerByStaff(QDate(2004, 3, 1), QDate(2004, 3, 31), false, "000001' OR '1'='1").hasRows(db()));
+    EXPECT_FALSE(marchListByCard("000001' OR '1'='1").hasRows(db()));
 }
 
 GV_ON_BOTH_ENGINES(LateComerTest);
